The tests that hold a prompt open manage raw threads by hand: placeholder answers, a flag for "has returned", and joins. If releasing a held prompt fails, the test returns with a thread still joinable, which kills the whole test program instead of reporting one failure. The open-prompt test also tries just two endings and has its own list, although the file keeps a shared table of outcomes. Several channel tests repeat the same unpacking of a received reply. Please simplify this bookkeeping, run the open-prompt test over the shared table, and keep every existing check at least as strict.

The most awkward part of these tests is the pair that holds the fake's prompts open. Each one starts `std::thread` objects that write into local variables, and each one has to keep those variables, the threads and the assertions in the right order by hand. The checks themselves are small. Most of the lines are bookkeeping around them.

That bookkeeping has a real flaw. In `WaitsForAsLongAsThePromptIsOpen`, `ASSERT_TRUE(fake.release_held(ending))` stands before `caller.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `caller` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. `ConcurrentPromptsEachGetTheirOwnAnswer` has the same shape: the `ASSERT_TRUE` in the release loop comes before the loop that joins `callers`. The cross-thread channel test already carries a comment warning about exactly this danger, so the file knows the rule but follows it in one place only.

The direct remedy would be to move the joins or to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`. Moving the joins does not work here, because the caller cannot return until its prompt is released, so the release has to come first. Weakening the assertion would keep the manual threads, the placeholder `rejected("not run")` values and the `returned` flag. I prefer to let a standard type own all of that.

`std::async` with `std::launch::async` does this. It returns a `std::future<Answer>` that carries the result, says whether the call has finished, and blocks in its destructor until the call has returned. A small helper, `authenticate_on_own_thread`, starts `authenticate()` this way for a given fake and reason. The reason is moved into the lambda, so it does not depend on a string in the test. The fake is captured by reference, so it has to outlive the future, and declaring the future after the fake guarantees that. I put this in the helper's comment.

A blocking destructor could turn a crash into a hang, so I check the failing path. `release_held()` answers false only when no prompt is held. In the single-caller test, a false result after `wait_for_prompts(1)` therefore means that no held prompt is left to keep the caller waiting, and the future's destructor should be able to finish. The same holds in the two-caller loop: if a release fails there, no prompt is held for either caller. One failed assertion then gets reported as one failed test.

The check that the caller is still blocked keeps its meaning. Today the test reads `returned.load()` after the prompt is up and expects false. With the future, `wait_for` with zero seconds must give `std::future_status::timeout`. If `authenticate()` had already answered and its thread had finished, the flag would be true under the present lines and the status would be `ready` under the new ones, so either form fails with the same message. Like the flag, this is a look at one moment and adds no sleep.

The endings of that test are the second thing to simplify. It builds a list of two optionals, a success and an empty one, and compares the answer with `biometric_answer(ending)`. For the empty one, a comment has to explain that the expected text is "Biometric authentication timeout" although no time limit ran out. The file already has `outcome_cases()`, which pairs each reply with its expected answer. Looping over that table removes the private list and the explanation, and it compares against the written answer instead of one computed by the function being tested.

This also widens the test. The table includes, for example, the row whose description is not UTF-8, which the present open-prompt test never sends through a held prompt. Every row goes through `release_held(c.reply)`, which takes the same optional type: a value is answered and `nullopt` closes the channel. I add `SCOPED_TRACE(c.name)` so that a failure names its row. Since each pass waits on events and not on time, the extra rows should cost very little.

In the two-caller test, the arrays `answers` and `reasons`, the vector of threads and the index captured by value become two named futures, `first` and `second`. Suppose the second thread prompts first. `fake.reasons()` then starts with "second caller", and the first release answers the oldest held prompt with that text. Today the text has to land in `answers[1]`, and under the new lines `second.get()` has to return `rejected("second caller")`. If the channels were crossed, `first.get()` would hold the wrong text, just as `answers[0]` would today. I keep the wait for both prompts before the reasons are read, because the loop depends on it.

The channel tests repeat a different pattern. Three of them store `receiver.wait()` in `got`, assert that it has a value, and then look at one field. `biometric_answer()` already accepts exactly that optional, so one comparison with an expected `Answer` covers both steps. In `CarriesExactlyOneResult`, the first reply gives `rejected("first")`. If the second send had overwritten it, today's check would find no description, and the new one would see `true` in place of the error. If nothing had arrived, the new check would see the timeout text and fail too.

This comparison is also slightly stricter for the "first" case. Looking only at `error_description` would accept a reply that has the right text and also a success flag, while `biometric_answer()` gives `true` for such a reply and the comparison fails. For the success cases, the answer is `true` exactly when a reply arrived with its success flag set, which is what the two present assertions say together. The price is that these channel tests now rely on the conversion, which the file checks on its own. I leave the checks for a closed channel as direct comparisons with `std::nullopt`, because there the absence of a reply is the point.

In the cross-thread channel test I keep `std::thread` on purpose. Its lambda owns the sender, and a library may keep the callable of `std::async` alive until the future is gone. If the send went wrong, the sender might then stay open and `receiver.wait()` might never return. With `std::thread`, the sender goes away when the thread ends. Since the `ASSERT_TRUE` disappears here, nothing can return before `system_thread.join()`, and the old comment has to be replaced because its reason no longer applies.

Two smaller spots follow the same aim. The test for a receiver that is gone unpacks its pair through `channel.first` and `channel.second` and moves the sender out for no benefit. Structured bindings, as in the neighbouring tests, are enough, and the receiver is still moved into an inner scope and destroyed there. `ReasonIsPassedAsGiven` keeps its reasons in a C array and later copies them into a vector to compare. Making them a `std::vector<std::string>` from the start lets the comparison use them directly, with the same five strings in the same order.

Finally, the surrounding text has to stay true. The opening comment says that the table runs against the conversion and then through `authenticate()`, and the comment above the table speaks of a single `authenticate()` test, so both must mention the held prompts. `<atomic>` loses its only use and gives way to `<chrono>` and `<future>`, while `<thread>` stays for the channel test. The test names remain as they are, so any filter that selects them still works, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks how the end of a prompt becomes the caller's answer, with no bus or reader involved. A
  * reply travels from a sender through a one-shot channel to its receiver, and biometric_answer()
  * turns what arrives, or the lack of it, into true or an error text. One table of outcomes is run
- * first against that conversion alone and then through authenticate() with a fake prompt, so both
- * must agree. The channel tests in between cover moves, closing and a second send. The threaded
- * tests hold the fake's prompts open to show that callers block and that answers do not cross.
+ * first against that conversion alone and then through authenticate(), with fake prompts that end
+ * at once and with fake prompts held open, so all of them must agree. The channel tests in between
+ * cover moves, closing and a second send; where a result arrives, they check it by its answer. The
+ * tests that hold prompts open also show that callers block and that answers do not cross.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +36,10 @@
   Answer expected;
 };
 
-// Shared by the conversion test and the authenticate() test, so a row added here is checked on
-// both paths. In the row that is not UTF-8, the stray FF byte and the cut-off pair E2 9C each
-// become one replacement character, EF BF BD; the valid text around them stays.
+// Shared by the conversion test and the authenticate() tests for prompts that end at once and for
+// prompts held open, so a row added here is checked on each of these paths. In the row that is not
+// UTF-8, the stray FF byte and the cut-off pair E2 9C each become one replacement character,
+// EF BF BD; the valid text around them stays.
 const std::vector<OutcomeCase>& outcome_cases() {
   static const std::vector<OutcomeCase> cases = {
       {"success", BiometricReply::succeeded(), true},
@@ -71,9 +74,7 @@
   // The refused second send must also leave the stored result alone: the receiver still reads
   // "first".
   EXPECT_FALSE(sender.send(BiometricReply::succeeded()));
-  auto got = receiver.wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->error_description, "first");
+  EXPECT_EQ(biometric_answer(receiver.wait()), rejected("first"));
 }
 
 TEST(BiometricReplyChannelTest, ClosesWhenTheSenderGoesUnanswered) {
@@ -93,9 +94,7 @@
   // single result, which the next line still sends.
   EXPECT_FALSE(moved.send(BiometricReply::failed("from a moved-from sender")));
   EXPECT_TRUE(assigned.send(BiometricReply::succeeded()));
-  auto got = receiver.wait();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->success);
+  EXPECT_EQ(biometric_answer(receiver.wait()), Answer(true));
 }
 
 TEST(BiometricReplyChannelTest, AssigningOverASenderClosesItsChannel) {
@@ -110,21 +109,18 @@
 }
 
 TEST(BiometricReplyChannelTest, SendingAfterTheReceiverIsGoneIsDropped) {
-  auto channel = make_biometric_reply_channel();
-  BiometricReplySender sender = std::move(channel.first);
-  { BiometricReplyReceiver gone = std::move(channel.second); }
+  auto [sender, receiver] = make_biometric_reply_channel();
+  { BiometricReplyReceiver gone = std::move(receiver); }
   EXPECT_FALSE(sender.send(BiometricReply::succeeded()));
 }
 
 TEST(BiometricReplyChannelTest, WaitsForAResultSentFromAnotherThread) {
   auto [sender, receiver] = make_biometric_reply_channel();
   std::thread system_thread([s = std::move(sender)]() mutable { s.send(BiometricReply::succeeded()); });
-  auto got = receiver.wait();
-  // Joined before the assertions, because a failed ASSERT returns at once and destroying a
-  // joinable thread terminates the program.
+  // An EXPECT, not an ASSERT: a failed ASSERT returns at once, and destroying a joinable thread
+  // terminates the program.
+  EXPECT_EQ(biometric_answer(receiver.wait()), Answer(true));
   system_thread.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->success);
 }
 
 // ------------------------------------------------------------ authenticate
@@ -161,47 +157,45 @@
 }
 
 TEST(BiometricAuthenticateTest, ReasonIsPassedAsGiven) {
-  const std::string reasons[] = {"", "  spaced  ", "Entsperren \xE2\x9C\x93", "line\nbreak",
-                                 std::string(2000, 'r')};
+  const std::vector<std::string> reasons = {"", "  spaced  ", "Entsperren \xE2\x9C\x93",
+                                            "line\nbreak", std::string(2000, 'r')};
   // Left unconfigured, the fake answers each prompt with success.
   FakeBiometric fake;
   for (const auto& reason : reasons) EXPECT_EQ(authenticate(fake, reason), Answer(true));
-  EXPECT_EQ(fake.reasons(), std::vector<std::string>(std::begin(reasons), std::end(reasons)));
-}
-
-// The prompt has no time limit: the caller is held until the prompt ends.
+  EXPECT_EQ(fake.reasons(), reasons);
+}
+
+// Runs authenticate() on a thread of its own; the future carries its answer. Destroying the future
+// waits for the call to return, so a test that stops at a failed ASSERT leaves no thread behind.
+// Declare the future after the fake, so that the fake outlives the call.
+[[nodiscard]] std::future<Answer> authenticate_on_own_thread(FakeBiometric& fake,
+                                                             std::string reason) {
+  return std::async(std::launch::async, [&fake, reason = std::move(reason)] {
+    return authenticate(fake, reason);
+  });
+}
+
+// The prompt has no time limit: the caller is held until the prompt ends, whatever its outcome.
 TEST(BiometricAuthenticateTest, WaitsForAsLongAsThePromptIsOpen) {
-  for (const auto& ending : {std::optional<BiometricReply>(BiometricReply::succeeded()),
-                             std::optional<BiometricReply>()}) {
+  for (const auto& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
     FakeBiometric fake;
     // Must come before the caller starts, or the fake could answer before the test looks.
     fake.hold_prompts();
-    std::atomic<bool> returned{false};
-    // Plain, unlike the atomic flag, because it is read only after join().
-    Answer answer = rejected("not run");
-    std::thread caller([&] {
-      answer = authenticate(fake, "Unlock");
-      returned = true;
-    });
+    auto answer = authenticate_on_own_thread(fake, "Unlock");
     fake.wait_for_prompts(1);
-    EXPECT_FALSE(returned.load()) << "answered while the prompt was still open";
-    ASSERT_TRUE(fake.release_held(ending));
-    caller.join();
-    // With no reply the expected text is "Biometric authentication timeout", although no time
-    // limit ran out: that is the answer for a closed channel.
-    EXPECT_EQ(answer, biometric_answer(ending));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "answered while the prompt was still open";
+    ASSERT_TRUE(fake.release_held(c.reply));
+    EXPECT_EQ(answer.get(), c.expected);
   }
 }
 
 TEST(BiometricAuthenticateTest, ConcurrentPromptsEachGetTheirOwnAnswer) {
   FakeBiometric fake;
   fake.hold_prompts();
-  Answer answers[2] = {rejected("not run"), rejected("not run")};
-  const std::string reasons[2] = {"first caller", "second caller"};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 2; ++i) {
-    callers.emplace_back([&, i] { answers[i] = authenticate(fake, reasons[i]); });
-  }
+  auto first = authenticate_on_own_thread(fake, "first caller");
+  auto second = authenticate_on_own_thread(fake, "second caller");
   // Both prompts must be up before the reasons are read, or the loop could miss one.
   fake.wait_for_prompts(2);
   // Held prompts are released in the order they were shown: answer each with
@@ -209,11 +203,10 @@
   for (const auto& shown : fake.reasons()) {
     ASSERT_TRUE(fake.release_held(BiometricReply::failed(shown)));
   }
-  for (auto& caller : callers) caller.join();
   // Either thread may prompt first. If the second does, "second caller" is released first and must
-  // still land in answers[1].
-  EXPECT_EQ(answers[0], rejected("first caller"));
-  EXPECT_EQ(answers[1], rejected("second caller"));
+  // still be the answer of the second call.
+  EXPECT_EQ(first.get(), rejected("first caller"));
+  EXPECT_EQ(second.get(), rejected("second caller"));
 }
 
 // Without a dialog host there is no prompt: the reader is never asked.
